The test for texts that carry a value compares English and German only, and only with harmless values. A translation in another shipped language could lose the place for the file path, figure number or time, and the player would read a message that names nothing. Please check, in every shipped language, that the four status bar panels, the three file error messages and the praise title still show their value. In English and German, also cover a game name and file error paths that contain %1, and a solve lasting many hours.

The texts in question are made of a sentence and one value: a figure number, a file name, a path or a time. The existing test builds each text twice, once in English and once with quadrel_de.qm installed, and compares both results with exact strings. For German that is a strong check. For any other shipped language, this test says nothing, because german is the only translator it loads.

That matters because a translated sentence can be present and still be wrong. The translator has to keep the mark where the value goes, and a mark that is dropped or mistyped leaves a sentence that reads well but has lost its content. For a file error this is the worst outcome, since the path is the part the player needs in order to act.

As an example, suppose a language translates the current figure panel as "Figura:" without the mark. QString::arg finds nothing to replace and returns the sentence unchanged, so for figure index 41 the player reads "Figura:" instead of "Figura: 42". The German comparison still gives "Aktuelle Figur: 42", so this test passes. With a check in each language, the search for "42" in "Figura:" fails, and the message names the language, the text and what was shown.

I could extend the Case table with an expected string for each language, but that would copy the translations into the test and force a change there whenever someone improves the wording. What must hold everywhere is narrower: the value appears in the text, and no percent sign is left over. The second condition catches a sentence with one mark too many, where the value is shown but a stray %2 reaches the screen. None of the values in this check contains a percent sign, so any that appears comes from the translation.

The new test does not demand that each sentence differs from English. If a translation lacks one of these sentences, Qt falls back to the English source, which still carries its value, so the check passes. Requiring a difference would be a separate question, and a short label may legitimately read the same in two languages. I want this test to say one thing clearly, which is that values survive translation.

The panels also show a smaller gap. The German table reads panels 0, 1 and 3 of StatusPanelTexts, whereas the function returns four texts. The language check asks for all four with the same arguments: index 41, count 304, and a puzzle and a game given as full paths. It expects "42", "304", "a.pzl" and "g.gm". I do not add an exact German string for the puzzle panel, because I would have to guess its wording.

The second gap concerns the values themselves. The paths in the table contain nothing that QString would treat as a mark, yet a file may well be called %1.gm. If somebody later builds a text by chaining two arg calls, the second call can replace the %1 that came from the file name. Each of these texts carries a single value, so one replacement should be enough, and the value should come out untouched.

With concrete values, the game "/p/Games/%1.gm" must appear as "Game: %1.gm" in English and "Spiel: %1.gm" in German. The path "/p/%1/50%.pzl" must give "Cannot open file /p/%1/50%.pzl." and "Die Datei /p/%1/50%.pzl kann nicht geöffnet werden." I use that path for the open and puzzle errors, and "/p/%1/50%.gm" for the create error. The lone percent sign before the dot is deliberate, since it is no valid mark and must also be left alone. These rows belong in the exact table, because only there can a percent sign in the result be expected.

The third gap is the clock. The only time in the table is 83'000 milliseconds, shown as 0:01:23, so the hour is always 0 and its format is never really tried. PraiseBox.h describes the title as "Time: H:mm:ss", which means an hour of two digits appears in full. A solve of 45'296'000 milliseconds is 12 hours, 34 minutes and 56 seconds, so the title must read "Time: 12:34:56", or "Zeit: 12:34:56" in German. I stay below a whole day, because that description does not say what happens beyond 24 hours.

The language check collects all failing texts before it verifies any of them. A single run then lists every broken sentence of a language, and the translator is removed before the test can return early. That order is important: QVERIFY2 leaves the function on failure. The list is filled in a plain loop, and its one verification comes after removeTranslator.

For the rows I call the data function of the menu caption test, which should supply one row per shipped language in a "language" column. Writing the same loop once more would only add another place to keep in step. The texts are held as functions, as in the existing table, because each has to be built while the translator is installed. A string made earlier would be in English whatever language the row names.

The program itself needs no change, as these cases state what the declarations already promise. I expect them to pass, provided that every shipped translation keeps its marks, and that is exactly the condition worth guarding. The comment at the top should mention the values, and the comment over the exact table should say that a value resembling a mark is shown as it is. The existing rows and their expected strings stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game speaks every language it ships: each translation loads and gives every menu caption
-// its own text and every figure its name, and the desktop's locale chooses the language,
+// its own text, every figure its name and the values in the status bar, the file errors and the
+// praise title their place, and the desktop's locale chooses the language,
 // English where none fits.
 #include "Translations.h"
 
@@ -145,7 +146,8 @@
 
     // Texts made of a sentence and a value (a number, a path, a time) are translated as a whole,
     // the value put in its place, and stay what they always were in English. A file error
-    // leaves the engine in English and reaches the player in the player's language.
+    // leaves the engine in English and reaches the player in the player's language. A value that
+    // itself looks like the mark for a value (%1) is shown as it is.
     void textsBuiltFromPartsAreTranslatedWhole()
     {
         struct Case {
@@ -159,6 +161,8 @@
         };
         PraiseContent praise;
         praise.Milliseconds = 83'000;
+        PraiseContent longPraise;
+        longPraise.Milliseconds = 45'296'000;
         const Case cases[] = {
             { "current figure",
                 [] { return StatusPanelTexts(41, 304, u"/p/Duvarar/a.pzl"_s, u"New Game"_s)[0]; },
@@ -167,6 +171,9 @@
                 u"Figures: 304"_s, u"Figuren: 304"_s },
             { "game name", [] { return StatusPanelTexts(0, 1, u"a.pzl"_s, u"/p/Games/g.gm"_s)[3]; },
                 u"Game: g.gm"_s, u"Spiel: g.gm"_s },
+            { "game name like a mark",
+                [] { return StatusPanelTexts(0, 1, u"a.pzl"_s, u"/p/Games/%1.gm"_s)[3]; },
+                u"Game: %1.gm"_s, u"Spiel: %1.gm"_s },
             { "cannot open", errorText(quadrel::FileError::CannotOpen("/p/Games/g.gm")),
                 u"Cannot open file /p/Games/g.gm."_s,
                 u"Die Datei /p/Games/g.gm kann nicht geöffnet werden."_s },
@@ -176,10 +183,24 @@
             { "cannot create", errorText(quadrel::FileError::CannotCreate("/p/Games/g.gm")),
                 u"Cannot create file /p/Games/g.gm."_s,
                 u"Die Datei /p/Games/g.gm kann nicht angelegt werden."_s },
+            { "cannot open, path with marks",
+                errorText(quadrel::FileError::CannotOpen("/p/%1/50%.pzl")),
+                u"Cannot open file /p/%1/50%.pzl."_s,
+                u"Die Datei /p/%1/50%.pzl kann nicht geöffnet werden."_s },
+            { "cannot create, path with marks",
+                errorText(quadrel::FileError::CannotCreate("/p/%1/50%.gm")),
+                u"Cannot create file /p/%1/50%.gm."_s,
+                u"Die Datei /p/%1/50%.gm kann nicht angelegt werden."_s },
+            { "not a puzzle, path with marks",
+                errorText(quadrel::FileError::NotAPuzzle("/p/%1/50%.pzl")),
+                u"/p/%1/50%.pzl is not a puzzle file."_s,
+                u"/p/%1/50%.pzl ist keine Puzzle-Datei."_s },
             { "not a puzzle", errorText(quadrel::FileError::NotAPuzzle("/p/Süß.pzl")),
                 u"/p/Süß.pzl is not a puzzle file."_s, u"/p/Süß.pzl ist keine Puzzle-Datei."_s },
             { "praise title", [praise] { return PraiseTitle(praise); }, u"Time: 0:01:23"_s,
                 u"Zeit: 0:01:23"_s },
+            { "praise title after hours", [longPraise] { return PraiseTitle(longPraise); },
+                u"Time: 12:34:56"_s, u"Zeit: 12:34:56"_s },
         };
         QTranslator german;
         QVERIFY(german.load(TranslationsFolder() + u"/quadrel_de.qm"_s));
@@ -193,6 +214,56 @@
         // The engine's own message, which the figure tool prints, is the English text.
         QCOMPARE(QString::fromUtf8(quadrel::FileError::NotAPuzzle("/p/Süß.pzl").what()),
             u"/p/Süß.pzl is not a puzzle file."_s);
+    }
+
+    // A translation that lost the mark for its value still reads well, but no longer tells the
+    // figure, file or time it is about; one with a mark too many shows the mark.
+    void everyLanguageShowsTheValuesInItsTexts_data()
+    {
+        everyLanguageTranslatesEveryMenuCaption_data();
+    }
+    void everyLanguageShowsTheValuesInItsTexts()
+    {
+        using quadrel::FileError;
+        QFETCH(QString, language);
+        struct ValueText {
+            const char* Name;
+            std::function<QString()> Text;
+            QString Value;
+        };
+        const auto panelText = [](std::size_t panel) {
+            return [panel] {
+                return StatusPanelTexts(
+                    41, 304, u"/p/Duvarar/a.pzl"_s, u"/p/Games/g.gm"_s)[panel];
+            };
+        };
+        PraiseContent praise;
+        praise.Milliseconds = 83'000;
+        const ValueText texts[] = {
+            { "current figure", panelText(0), u"42"_s },
+            { "figure count", panelText(1), u"304"_s },
+            { "puzzle name", panelText(2), u"a.pzl"_s },
+            { "game name", panelText(3), u"g.gm"_s },
+            { "cannot open", [] { return FileErrorText(FileError::CannotOpen("/p/a.pzl")); },
+                u"/p/a.pzl"_s },
+            { "cannot create", [] { return FileErrorText(FileError::CannotCreate("/p/g.gm")); },
+                u"/p/g.gm"_s },
+            { "not a puzzle", [] { return FileErrorText(FileError::NotAPuzzle("/p/a.pzl")); },
+                u"/p/a.pzl"_s },
+            { "praise title", [praise] { return PraiseTitle(praise); }, u"0:01:23"_s },
+        };
+        QTranslator translator;
+        QVERIFY(translator.load(TranslationsFolder() + u"/quadrel_"_s + language + u".qm"_s));
+        QStringList wrong;
+        QCoreApplication::installTranslator(&translator);
+        for (const ValueText& item : texts) {
+            const QString shown = item.Text();
+            if (!shown.contains(item.Value) || shown.contains(u'%'))
+                wrong << QLatin1String(item.Name) + u": "_s + shown;
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(language + u" misplaces the value in "_s + wrong.join(u"; "_s)));
     }
 
     void desktopLocaleChoosesTheLanguage_data()
